When following a started program's descendants goes wrong, nothing says why. A job object, completion port or event that cannot be created, a refusal while a process is being adopted, a stop packet that cannot be posted and a completion port that fails under the watcher all pass silently. The visible result is only a wait that ends early, is skipped or hangs. Please make each of these failures report the system call concerned and its Windows error code to the debug output. Results and the last error that callers get must stay as they are.

CProcessJob rests on a chain of Win32 calls, and a failure in any of them currently disappears. The constructor stores whatever CreateJobObjectW, CreateIoCompletionPort and CreateEventW return, so a failed call just leaves a null member. Adopt returns false for a failed association and for a failed AssignProcessToJobObject alike, and it ignores a failure to set the breakaway limit. WatchCompletions signals emptied both when the port fails and when the last process has really ended.

This matters because the launcher degrades quietly. In Process_win32.cpp a false Adopt makes the caller reset its job, and the wait for the job is then skipped. Someone who investigates a wait that ended too soon cannot tell a nested-job refusal from a lack of system resources, or from a port that broke later. The error code exists at the moment of failure, so that is where it has to be recorded.

I use OutputDebugStringW, because it comes with the Windows headers this code already depends on and needs no log file or settings. Changing the return type of Adopt to carry an error would reach into the header and its callers, and it still would not cover the watcher thread, which has no caller to return to. A small helper, TraceFailure, reads GetLastError first, formats the name of the call and the code, and writes one line. It formats into a fixed buffer instead of building a std::wstring, so that reporting a failure neither allocates through a string nor throws on the watcher thread.

The constructor needs care, because its three calls run one after another in the initializer list. If I checked the members in the body, a later call could already have overwritten the error of an earlier one. I therefore wrap each creation in TraceIfNull, which reports immediately and returns the handle unchanged. TraceFailure also puts the last error back after writing, since the debug output call may change it and a caller of Adopt may want to read it. Handles.h follows the same principle when it closes handles.

In Adopt, the two SetInformationJobObject calls need distinct labels, as the bare function name would leave open which one failed. The association failure still returns false. The breakaway limit failure is reported and adoption continues, so the comment that calls this failure ignored has to change too. In the destructor, a failed PostQueuedCompletionStatus is reported before watcher.join, because a watcher that is still waiting might then never wake. The report does not prevent that hang, but it explains it.

Take a launcher that sits in a job that allows no nesting, before Windows 8. AssignProcessToJobObject typically fails there with error 5, access denied. Under the present lines Adopt returns false and nothing else is recorded. Under the new lines it still returns false and the last error is still 5, but the debug output also contains "CProcessJob: AssignProcessToJobObject failed, error 5".

As a second example, suppose CreateIoCompletionPort fails with error 1450 while the other two creations succeed. Today port is null, Adopt refuses, and CreateEventW may already have replaced the code 1450. With the new lines, port is still null and Adopt still refuses, but "CProcessJob: CreateIoCompletionPort failed, error 1450" is written before CreateEventW runs. In WatchCompletions, a stop packet or the ordinary notice that no process is left has got true, so it produces no report. Only a false got does, and emptied is signalled afterwards as before.

A test should pin down that the reporting changes no outcome. Passing a null process handle to Adopt on a fresh CProcessJob should return false, and GetLastError afterwards should probably be ERROR_INVALID_HANDLE; the exact code still has to be checked on a supported system. Destroying that object should then return at once, because no watcher was started. Capturing the text itself would need a debug output listener, which seems too much machinery for one formatted line, so I would check the wording by hand under a debugger.

@@ -1,5 +1,7 @@
 // The job that follows a started program's descendants, over a job completion port.
 #include "platform/win32/ProcessJob.h"
+
+#include <cwchar>
 
 #include "platform/win32/MessageWait.h"
 
@@ -12,24 +14,43 @@
 constexpr ULONG_PTR kJobKey = 1;
 constexpr ULONG_PTR kStopKey = 2;
 
+// Writes to the debug output which system call failed and with what error. It must come right
+// after the call, and it leaves the last error as it found it.
+void TraceFailure(const wchar_t* call) noexcept {
+    const DWORD error = GetLastError();
+    wchar_t text[128];
+    if (std::swprintf(text, sizeof text / sizeof text[0], L"CProcessJob: %ls failed, error %lu\n",
+                      call, error) > 0)
+        OutputDebugStringW(text);
+    SetLastError(error);
+}
+
+// Passes a newly created handle on and traces the failure when it is null.
+HANDLE TraceIfNull(HANDLE handle, const wchar_t* call) noexcept {
+    if (!handle) TraceFailure(call);
+    return handle;
+}
+
 }  // namespace
 
 // Any of the three may fail and stay null; Adopt then refuses.
 CProcessJob::CProcessJob()
-    : job(CreateJobObjectW(nullptr, nullptr)),
-      port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)),
-      emptied(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    : job(TraceIfNull(CreateJobObjectW(nullptr, nullptr), L"CreateJobObjectW")),
+      port(TraceIfNull(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1),
+                       L"CreateIoCompletionPort")),
+      emptied(TraceIfNull(CreateEventW(nullptr, TRUE, FALSE, nullptr), L"CreateEventW")) {}
 
 // The stop packet wakes the watcher so that join cannot block for ever. If the watcher has already
 // ended, the packet is simply left in the port. A joinable std::thread must be joined before it is
 // destroyed.
 CProcessJob::~CProcessJob() {
     if (!watcher.joinable()) return;
-    PostQueuedCompletionStatus(port.get(), 0, kStopKey, nullptr);
+    if (!PostQueuedCompletionStatus(port.get(), 0, kStopKey, nullptr))
+        TraceFailure(L"PostQueuedCompletionStatus");
     watcher.join();
 }
 
-// Works once: it refuses while a watcher exists. A failure to set the breakaway limit is ignored.
+// Works once: it refuses while a watcher exists. Failing to set the breakaway limit is only traced.
 // The watcher starts only after the process is in the job.
 bool CProcessJob::Adopt(HANDLE process) {
     if (!job || !port || !emptied || watcher.joinable()) return false;
@@ -37,13 +58,20 @@
     association.CompletionKey = reinterpret_cast<PVOID>(kJobKey);
     association.CompletionPort = port.get();
     if (!SetInformationJobObject(job.get(), JobObjectAssociateCompletionPortInformation,
-                                 &association, sizeof association))
+                                 &association, sizeof association)) {
+        TraceFailure(L"SetInformationJobObject(completion port)");
         return false;
+    }
     // A process that asks to leave the job may (some installers do); it is then not waited for.
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    if (!AssignProcessToJobObject(job.get(), process)) return false;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        TraceFailure(L"SetInformationJobObject(breakaway limit)");
+    if (!AssignProcessToJobObject(job.get(), process)) {
+        TraceFailure(L"AssignProcessToJobObject");
+        return false;
+    }
     watcher = std::thread([this] { WatchCompletions(); });
     return true;
 }
@@ -58,6 +86,7 @@
         const BOOL got =
             GetQueuedCompletionStatus(port.get(), &message, &key, &overlapped, INFINITE);
         if (got && key == kStopKey) return;
+        if (!got) TraceFailure(L"GetQueuedCompletionStatus");
         // A port that fails can report nothing more: the wait must not outlive it.
         if (!got || (key == kJobKey && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO)) {
             SetEvent(emptied.get());
